The rubber band in the level editor can add objects to a selection but cannot take any out. To drop a cluster from a large selection, the user has to Shift-click its objects one by one, because a Ctrl press on empty ground clears the whole selection. Make a band released with Ctrl held remove from the selection the objects lying wholly inside it, and unpick the picked vertices it covers. A Ctrl press on empty ground must therefore leave the selection alone. Bands released without Ctrl should keep adding as they do today.

The rubber band works in one direction only. In endDragSelect, each object whose vertices all lie inside the band gets setSelected(true), and nothing in that loop ever clears a selection. The comment above the function says so openly: it adds to the selection and takes nothing away. Someone who selects most of a level and then wants one corner left out has no area tool for that.

The press is the second half of the problem. In pressLevelWithoutShift, a press with no hit calls beginDragSelect and then unselectAll, whatever the state of Ctrl. Even if the release knew how to subtract, a band opened with Ctrl alone would find nothing left to subtract from. Both ends of the gesture have to change together.

I use Ctrl as the modifier because the model already has ctrlHeld, which is fed through setCtrlHeld, so no signature has to grow. Shift is not free: EditorKeys.cpp passes the Shift check to pressLevel as shiftOnly, and it already means toggling single objects. Ctrl probably also has a meaning when the selection itself is dragged, but that gesture starts from a press on an object. The branch I touch is entered only when hit is null, so the two do not compete for the same press.

The mode is read at the release, not stored at the press. Remembering it would need a new member in EditorModel, and reading it late has a benefit: a user who opens the band with Shift, which is meant to keep the selection, can still switch to Ctrl before letting go. The consequence is that releasing Ctrl before the mouse button gives an ordinary adding band over the kept selection. That seems acceptable, since nothing is lost and the band can simply be drawn again.

The containment rule should be the same in both directions, so I move it into two small helpers. bandContains compares one point with the borders included, and bandEncloses asks whether every vertex passes and the object has at least one vertex. This matches the inline loop in endDragSelect today, where inside starts as getVertCount() > 0 and the comparisons use >= and <=. The adding branch therefore picks exactly the objects it picks now.

For removal, the whole-object rule alone would not be enough, because the editor also selects single vertices. takeOutOfSelection calls setSelected(false) on an enclosed object, then calls unselectVert for each picked vertex inside the band. A wholly selected object that the band only crosses stays selected, which mirrors the adding rule. I considered calling unselect() on enclosed objects, but it also clears the highlight, and the hover state is not the band's business. selectedOrVertex already answers whether an object has anything to lose, so the loop uses it to skip the rest.

Take two selected point items at (120, 120) and (400, 120), and a Ctrl press on empty ground that opens a band from (100, 100) to (300, 200). Under the present lines the press clears both items, and the release then selects the one at (120, 120), because its only vertex is inside. The user ends up with precisely the item they wanted to drop. Under the new lines the press keeps both, the release takes out the one at (120, 120), and the one at (400, 120) remains selected.

Now take a line with both vertices picked, at (120, 150) and (400, 150), and the same band. Today the press drops the picks, and the release selects nothing, because the second vertex lies outside. With the change, bandEncloses is false, so the object's own selection flag is untouched. Vertex 0 is unpicked, and vertex 1 stays picked and ready to be moved. A Ctrl click on empty ground without any movement gives a band of zero size, so in practice it leaves the selection as it was. That is a visible difference from today, and it follows directly from not clearing at the press.

The wall outline needs no extra work, because refreshWallSelection already runs after the loop in endDragSelect and will see the reduced selection. Two comments have to follow the code: the one above endDragSelect, which would become false, and the one on selectedOrVertex, which lists its uses. What remains to be checked is that the screen calls setCtrlHeld before the press and keeps it current until the release; the model relies on that at both moments.

Tests should pin down the Ctrl press on empty ground keeping the selection, and the Ctrl release removing enclosed objects while leaving partly covered ones selected. A further case should cover a line with both vertices picked and only one of them under the band. The plain band deserves a case with a vertex exactly on the border, so that the move into helpers is guarded. It is also worth checking that a press without Ctrl still clears the selection, and that releasing Ctrl early adds rather than removes.

@@ -32,7 +32,8 @@
 }
 
 // True for a whole selection as well as for a few picked vertices. Hit-testing uses it to rank
-// objects, snapping to leave out what is being moved.
+// objects, snapping to leave out what is being moved, and a rubber band with Ctrl held to pass
+// over objects that have nothing to lose.
 bool selectedOrVertex(const VtObject *object)
 {
     return object->isSelected() || object->anyVertSelected();
@@ -46,6 +47,29 @@
     for (S32 i = 0; i + 2 < triangles.size(); i += 3)
         if (polygonContainsPoint(&triangles[i], 3, p)) return true;
     return false;
+}
+
+// The borders of the rubber band count as inside.
+bool bandContains(const Rect &band, const Point &p)
+{
+    return p.x >= band.min.x && p.x <= band.max.x && p.y >= band.min.y && p.y <= band.max.y;
+}
+
+// True when all vertices of the object lie in the band; an object without vertices is not enclosed.
+bool bandEncloses(const Rect &band, const VtObject *object)
+{
+    for (S32 i = 0; i < object->getVertCount(); i++)
+        if (!bandContains(band, object->getVert(i))) return false;
+    return object->getVertCount() > 0;
+}
+
+// An object selected as a whole is taken out only when the band encloses it, by the same rule that
+// would have picked it. Picked vertices are judged one by one, so those outside the band stay.
+void takeOutOfSelection(VtObject *object, const Rect &band)
+{
+    if (bandEncloses(band, object)) object->setSelected(false);
+    for (S32 i = 0; i < object->getVertCount(); i++)
+        if (object->isVertSelected(i) && bandContains(band, object->getVert(i))) object->unselectVert(i);
 }
 } // namespace
 
@@ -472,7 +496,9 @@
     if (!hit)
     {
         beginDragSelect();
-        unselectAll();
+        // With Ctrl held the band is there to take objects out, so the selection must survive the
+        // press.
+        if (!ctrlHeld) unselectAll();
         return;
     }
     // A vertex already picked keeps the other picked vertices, so several can be dragged together.
@@ -624,8 +650,10 @@
     dragSelecting = true;
 }
 
-// Adds to the selection and takes nothing away. An object must have all its vertices inside the
-// band, borders included; one without vertices is not picked.
+// Adds to the selection, or takes out of it when Ctrl is held at the release; the state of Ctrl at
+// the press does not count here. To be added, an object must have all its vertices inside the band,
+// borders included; one without vertices is not picked. Taking out follows the same rule for whole
+// objects and also unpicks the single vertices inside the band.
 void EditorModel::endDragSelect()
 {
     if (!dragSelecting) return;
@@ -633,13 +661,12 @@
     for (DatabaseObject *found : *levelDatabase->getObjectList())
     {
         auto *object = static_cast<VtObject *>(found);
-        bool inside = object->getVertCount() > 0;
-        for (S32 i = 0; i < object->getVertCount() && inside; i++)
+        if (ctrlHeld)
         {
-            const Point v = object->getVert(i);
-            inside = v.x >= band.min.x && v.x <= band.max.x && v.y >= band.min.y && v.y <= band.max.y;
+            if (selectedOrVertex(object)) takeOutOfSelection(object, band);
         }
-        if (inside) object->setSelected(true);
+        else if (bandEncloses(band, object))
+            object->setSelected(true);
     }
     dragSelecting = false;
     refreshWallSelection();
